Attachments whose extension has more than one part get the wrong content type. A file such as "backup.tar.gz" is labelled by ".gz" alone, even when the table holds a row for ".tar.gz", and the multi-part extensions that the system MIME database knows never reach the table. Please let a file name be labelled by the longest extension that has a row, and take the database's multi-part extensions in, both as known extensions and as main extensions. The filled table may gain rows for them. Names that match no multi-part row must keep today's result.

Lookup decides the content type of a file from its name. At present it takes the file name without its folder, finds the last dot with lastIndexOf, and passes the lower-cased text from that dot on to Value. Whatever stands before the last dot is ignored. For "report.pdf" that is right, but for "backup.tar.gz" it means that the answer comes from the ".gz" row and says only that the file is compressed.

The system side has a matching restriction. IsPlainSuffix refuses any suffix that holds a dot, and both SystemExtensionTypes and SystemTypeExtensions filter through it. The comment above it gives the reason: "tar.gz" can never be looked up, so collecting it would be useless. That was consistent, but it means that two places have to change together. Widening only the collection would add rows that nobody finds, and widening only Lookup would leave a filled table without any row of this kind.

The gap exists without the database too. Set takes any name and appends a row when none has that name, so a caller can store a type under ".tar.gz" and read it back with Value. Lookup, however, never asks for that row, because the text it passes on always starts at the last dot. The table accepts a name that its main query cannot reach.

The need is practical, because the SMTP setup code fills an attachment's ContentType from Lookup. A compressed tar archive that goes out with the type of a bare gzip file tells the recipient's program less than the sender's system knows. The database has a more specific type for such names, and it is dropped only because of the one-dot rule.

I want Lookup to try every dot of the file name, from the first to the last. Each dot starts a candidate that runs to the end of the name, so the candidates go from the longest to the shortest, and the first one that has a row decides. The last candidate is exactly the text that is looked up today, so a name without a longer match falls through to the present answer.

An alternative is to try just two candidates, the last two parts and then the last one. That would cover "tar.gz", but it puts an arbitrary limit on names that Set accepts without one. Another is to let QMimeDatabase split the file name during the lookup. That would ignore rows which a caller has set, and it would make a table that holds only the fixed rows depend on the system. Walking the dots needs neither a limit nor the database.

Lookup should also stop going through Value. Value returns an empty string when there is no row, and it returns the same for a row whose value is empty. With a single candidate the difference does not matter, but with several it does: a row set to an empty type must end the search instead of letting a shorter extension answer. Asking m_index directly keeps the two cases apart. Its keys are lower-cased, so I lower the whole file name once before the loop.

Take a table in which ".gz" has the value "application/x-gzip" and ".tar.gz" has the value "application/x-compressed-tar". For "Backup.TAR.GZ" the present lines find the last dot at position 10, ask for ".gz" and return "application/x-gzip". The new lines start at the dot at position 6, ask for ".tar.gz" and return "application/x-compressed-tar" without trying ".gz".

Now take "notes.v2.pdf" in a table that has a ".pdf" row and no ".v2.pdf" row. The present lines go straight to the dot at position 8 and return the value of ".pdf". The new lines first ask for ".v2.pdf" from the dot at position 5, find nothing, and then ask for ".pdf" and return the same value. Version numbers and dates inside a name therefore cost an extra hash lookup or two but do not change the label.

The other edges fall out of the loop. A name with no dot never enters it and gives an empty string, as now. A name that ends in a dot gets "." as its last candidate, which is also what is asked for today. A dot in a folder name plays no part, because JustFileName removes the folder first. A name with one dot, such as "file.nosuchextension", has a single candidate and still gives an empty result when that has no row.

On the database side, I replace the yes-or-no check with a helper that returns the row name for a suffix, or an empty string when the suffix is unusable. Both collecting functions build the name in the same way today, a dot followed by the lower-cased suffix, so this puts the rule and the spelling in one place. An empty suffix stays refused. So does a suffix with an empty part, such as "tar." or "a..b", which today is refused simply because it holds a dot.

SystemExtensionTypes can keep its method. It puts each extension on the dummy name "x" and asks the database with MatchExtension, so ".tar.gz" is asked about as "x.tar.gz". The database normally prefers the longer of two matching patterns, which should give the archive type, and in any case the pair records the database's own choice. Sorting and removing duplicates work on the complete names, so the pairs still come out in ascending order.

AddSystemTypes needs no new logic, because it hands each name to Set as a whole. A pair for ".tar.gz" creates or replaces the ".tar.gz" row and leaves ".gz" alone, which deserves a comment. In SystemTypeExtensions, a type whose main extension has several parts now gives a pair where it gave none. A caller will notice that both lists can be longer, that Rows and Count of a filled table can grow with them, and that Fill asks the database about more names.

Tests should set ".gz" and ".tar.gz" on an empty table and check that "a.tar.gz", "A.TAR.GZ" and "v1.2.tar.gz" all give the longer row's value, while "a.gz" and "a.b.gz" give the shorter one's. A ".tar.gz" row with an empty value should give an empty result and not the ".gz" type. For the system lists, a test can pass each collected extension back to the database and compare the types. It should not insist on a particular multi-part extension, since that depends on the installed MIME data.

@@ -3,8 +3,9 @@
  * in m_rows in the order they were added, and m_index maps each lower-cased name to its first row,
  * so the two must always change together. Fill appends the fixed rows first, then applies the
  * system MIME database through Set, so a database type replaces the value of a fixed row with the
- * same extension. Lookup reduces a file name to its last extension and reads the value through
- * Value.
+ * same extension. The name of a row is an extension with its dot and may have several parts, such
+ * as ".tar.gz"; the database supplies names of that kind, the fixed rows have none. Lookup tries
+ * the dots of a file name from the left, so the longest extension that has a row decides.
  */
 #include "TMimeTable.h"
 
@@ -163,13 +164,21 @@
 
 QString TMimeTable::Lookup(const QString &fileName) const
 {
-    // Only the text from the last dot on counts: "Report.PDF" gives ".PDF", lowered to ".pdf",
-    // which finds "application/pdf". A name with no dot gives an empty result without a search.
-    const QString name = JustFileName(fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return {};
-    return Value(name.mid(dot).toLower());
+    // Lowered once for all candidates, because the keys of m_index are lower-cased. Dots in the
+    // folder part do not count.
+    const QString name = JustFileName(fileName).toLower();
+    // Each dot starts a candidate that runs to the end of the name, so going from the first dot to
+    // the last tries the longest extension first: "v1.2.tar.gz" asks for ".2.tar.gz", then for
+    // ".tar.gz", and only then for ".gz". A name with no dot gives an empty result without a
+    // search.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        // The index is asked directly, because an empty result of Value does not tell a missing
+        // row from a row with an empty value. Any row that exists ends the search.
+        const auto it = m_index.constFind(name.mid(dot));
+        if (it != m_index.cend())
+            return m_rows[*it].second;
+    }
+    return {};
 }
 
 QString TMimeTable::Value(const QString &name) const
@@ -243,7 +252,8 @@
 void TMimeTable::AddSystemTypes(const Pairs &extensionTypes, const Pairs &typeExtensions)
 {
     // Walking backwards means that, of two pairs for the same name, the earlier one is set last
-    // and wins. Pairs with an empty extension or type are skipped.
+    // and wins. Pairs with an empty extension or type are skipped. An extension of several parts
+    // is a name of its own: a pair for ".tar.gz" leaves the row of ".gz" as it is.
     for (auto it = extensionTypes.crbegin(); it != extensionTypes.crend(); ++it)
         if (!it->first.isEmpty() && !it->second.isEmpty())
             Set(it->first, it->second);
@@ -258,11 +268,15 @@
 
 namespace {
 
-// Only single extensions can ever be looked up ("tar.gz" never is).
-bool IsPlainSuffix(const QString &suffix)
-{
-    // An empty suffix would make the name "." alone.
-    return !suffix.isEmpty() && !suffix.contains(u'.');
+// The row name for a suffix of the database, spelled the way Lookup asks for it: "PDF" gives
+// ".pdf" and "tar.gz" gives ".tar.gz". Empty when the suffix cannot serve as a name.
+QString ExtensionName(const QString &suffix)
+{
+    // Every part between the dots must hold something. An empty suffix, which splits into one
+    // empty part, would make the name "." alone; "tar." or "a..b" is no sensible extension.
+    if (suffix.split(u'.').contains(QString()))
+        return {};
+    return u'.' + suffix.toLower();
 }
 
 } // namespace
@@ -272,21 +286,25 @@
     // Extensions are one name each, whatever their letter case; the type a
     // file so named gets is the database's own choice among the types that
     // claim the extension.
-    QStringList suffixes;
-    // Suffixes are lower-cased with a dot added, then sorted and deduplicated, so each extension
-    // is asked about once and the pairs come out in ascending order.
-    for (const QMimeType &type : db.allMimeTypes())
-        for (const QString &suffix : type.suffixes())
-            if (IsPlainSuffix(suffix))
-                suffixes.append(u'.' + suffix.toLower());
-    std::sort(suffixes.begin(), suffixes.end());
-    suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
+    QStringList extensions;
+    // The names are sorted and deduplicated, so each extension is asked about once and the pairs
+    // come out in ascending order. Extensions of several parts are collected whole, beside the
+    // single ones.
+    for (const QMimeType &type : db.allMimeTypes()) {
+        for (const QString &suffix : type.suffixes()) {
+            const QString ext = ExtensionName(suffix);
+            if (!ext.isEmpty())
+                extensions.append(ext);
+        }
+    }
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
 
     Pairs pairs;
-    pairs.reserve(suffixes.size());
-    for (const QString &ext : std::as_const(suffixes)) {
-        // The extension is put on a dummy name ("x.pdf" for ".pdf") so that the database matches
-        // it by file name alone, without reading any content.
+    pairs.reserve(extensions.size());
+    for (const QString &ext : std::as_const(extensions)) {
+        // The extension is put on a dummy name ("x.pdf" for ".pdf", "x.tar.gz" for ".tar.gz") so
+        // that the database matches it by file name alone, without reading any content.
         const QMimeType type = db.mimeTypeForFile(u"x"_s + ext, QMimeDatabase::MatchExtension);
         // An extension the database cannot resolve, or resolves only to its default type, gets no
         // pair, so it cannot override a fixed row.
@@ -300,10 +318,11 @@
 {
     Pairs pairs;
     for (const QMimeType &type : db.allMimeTypes()) {
-        // Types with no main extension, or one that holds a dot, give no pair.
-        const QString suffix = type.preferredSuffix();
-        if (IsPlainSuffix(suffix))
-            pairs.append({type.name(), u'.' + suffix.toLower()});
+        // Types with no main extension give no pair. One of several parts is kept whole, since a
+        // type that prefers "tar.gz" makes no claim on ".gz".
+        const QString ext = ExtensionName(type.preferredSuffix());
+        if (!ext.isEmpty())
+            pairs.append({type.name(), ext});
     }
     // Pairs sort by type name, then extension, which sets the precedence AddSystemTypes applies.
     std::sort(pairs.begin(), pairs.end());
